The lookup that finds a field's position by name is meant to ignore case, but it only does so for unaccented letters. A result column named "AÇÃO" is not found when a page asks for "ação", and the page gets error 3265 although the field is there. Please make the lookup ignore case for the accented letters of Portuguese as well, because column names in these databases may carry them. Any name that is found today must keep the position it has now, and a name that no field carries must still raise error 3265.

field_position walks the fields of the result set and compares each name with the requested one. The comparison is a lambda that passes each char through std::tolower, and std::equal applies it byte by byte once the sizes agree. If no field matches, the function throws Error(kErrDbNoField), which is error 3265.

The limitation comes from working on single bytes. In UTF-8 an accented letter is two bytes, and in the default "C" locale std::tolower changes nothing above 0x7F. Take a result set whose first field is "AÇÃO" and a request for "ação". Both names are six bytes long, so the size check passes, and "A" folds to "a". Then "Ç" is 0xC3 0x87 while "ç" is 0xC3 0xA7. The first bytes agree, the second bytes do not, and the call ends in error 3265.

The accented letters of Portuguese all lie in one regular block. The capitals from "À" to "Þ" are 0xC3 followed by 0x80 to 0x9E, and each small letter has the same first byte with 0x20 added to the second. So a byte can be folded correctly if the function also looks at the byte before it. The one exception inside the range is 0x97, the multiplication sign, which has no small letter; adding 0x20 to it would make it equal to the division sign, so it has to be left out.

The lambda given to std::equal receives two chars and no position, so it cannot look at the preceding byte. I therefore prefer two small helpers in the unnamed namespace: lower_byte, which folds the byte at an index, and same_name, which compares two names with it. Switching the process to another C locale is not a good alternative: std::tolower still takes one byte at a time, and the locale is global state that a lookup should not touch. Since std::equal is no longer used, the include of algorithm can go as well.

Folding more letters in a single pass would have a side effect. Suppose the fields are "AÇÃO" at position 0 and "ação" at position 1, and the caller asks for "ação". Today position 0 fails on the second byte of "Ç" and the result is 1. With the wider folding applied at once, position 0 would match first and the caller would silently read another column. So I search in two passes. The first compares as the function does now, and the second folds accented capitals too and runs only when the first finds nothing. This example still gives 1, and a result set that holds only "AÇÃO" now gives 0 instead of the error.

The size check remains valid, because a capital and its small letter take the same number of bytes in this block. It must still come before the loop, which reads both names at the same index. The cast to unsigned char also stays necessary, since std::tolower is undefined for the negative values that high bytes become where char is signed. Within each pass the first position still wins when field names are duplicated.

Callers ask for names such as "un_Item", "vl_ItemEmpenho" and "nr_Processo", which have no accents. When the field is present, they are answered in the first pass, with the same position as now. A name that is really missing costs one more walk over the field names before the error, which is negligible next to running the query. Reading a field by name directly on the Recordset uses its own comparison, probably a bytewise one too, so whether it should follow the same rule has to be checked separately.

A test should pin down that "ação" finds "AÇÃO" and that the reverse works as well. It should also check that, with both spellings present, each request gets the position of its own spelling whatever the column order. Two more cases are worth holding: names that differ only by "×" and "÷" must not match, and "acao" must not find "AÇÃO", because only case is ignored and not the accent. That last request must still raise error 3265.

@@ -1,7 +1,6 @@
 // The shared pieces of the report frames (see report_frame.h).
 #include "services/report_frame.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -30,6 +29,31 @@
     sql += '?';
   }
   return sql;
+}
+
+// The byte of `s` at `i` in lower case. With `accents` the accented capitals fold too: in UTF-8
+// "À" to "Þ" are 0xC3 and then 0x80 to 0x9E, and each small letter has 0x20 added to its second
+// byte. 0x97 in that range is the sign "×", which has no small letter.
+int lower_byte(std::string_view s, size_t i, bool accents) {
+  // std::tolower is undefined for negative values, which bytes above 0x7F become where char is
+  // signed; hence the cast.
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (accents && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+    return c + 0x20;
+  }
+  return std::tolower(c);
+}
+
+// Whether two names are the same without regard to case; the case of accented letters counts
+// unless `accents` is set.
+bool same_name(std::string_view a, std::string_view b, bool accents) {
+  // A capital and its small letter take the same number of bytes, so equal names have equal
+  // sizes, and the loop may read both at the same index.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_byte(a, i, accents) != lower_byte(b, i, accents)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,14 +102,13 @@
 }
 
 size_t field_position(const db::Recordset& rs, std::string_view name) {
-  // std::tolower is undefined for negative values, which bytes above 0x7F become where char is
-  // signed; hence the casts.
-  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
-  for (size_t i = 0; i < rs.field_count(); ++i) {
-    const std::string& f = rs.field_name(i);
-    // The sizes must match first, since std::equal reads f.size() characters from `name`. With
-    // duplicate field names the first position wins.
-    if (f.size() == name.size() && std::equal(f.begin(), f.end(), name.begin(), same)) return i;
+  // The first pass takes accented letters as they are written, so a field that matches that way is
+  // preferred to one that differs in their case; the second pass folds them too. Within a pass the
+  // first position wins among duplicate field names.
+  for (const bool accents : {false, true}) {
+    for (size_t i = 0; i < rs.field_count(); ++i) {
+      if (same_name(rs.field_name(i), name, accents)) return i;
+    }
   }
   throw Error(kErrDbNoField);
 }
